The recording space tests do not check that MakeRoom stops deleting once a new recording fits, nor in which order it removes old recordings. An engine that clears out more recordings than it needs, or starts with a newer one, could still pass. We want cases that pin both points, because every needless deletion costs a user a recording.

The existing checks around MakeRoom's deletions with more than one candidate cover the situation where space never suffices. They expect the closing line saying that old recordings were deleted and there still may not be enough space, and then that by_age and newer are both gone. Those checks look at the final state of the files. They cannot tell which of the two went first, and they cannot notice an engine that keeps deleting after it has enough room, because in that case everything eligible has to go anyway. MakeRoom is meant to delete the oldest recordings that the user let go, so both the order and the stopping point deserve a case.

For the order I read the log. MakeRoom writes a line starting with SPACE : Deleting and the entry name in quotes for each recording it removes, so a small fixture helper, DeletedNames, can collect those names in sequence. Checking the order of GetDeleteCandidates would be the other option, but that only covers the list and not what MakeRoom does with it. The log also lets the existing case gain an order check: if MakeRoom deleted Newer before ByAge, the two present file checks would still pass, while the expected list of ByAge followed by Newer fails.

For the stopping point I need more candidates than necessary, so the new case has three and needs two of them to go. With free_ at 6.25 GB, a need of 2.5 GB and a minimum of 7 GB, 3.75 GB would remain, which is too little. Each missing file gives back 3 GB in the fixture, so after Oldest is deleted the remainder is 6.75 GB, still below 7. After Middle it is 9.75 GB, and Newest has to survive. An engine that deletes a single recording and gives up fails this case, and so does one that deletes all three.

I keep these figures away from equality with the minimum on purpose, since this case is about how many recordings go and not about the exact boundary. The recordings are also added as Middle, Newest, Oldest. Neither the order of adding nor the order of names, forwards or backwards, gives Oldest followed by Middle, so an accidental order cannot satisfy the check.

Besides the names, the case checks that the files of Oldest and Middle are gone, that the file of Newest exists and that Newest is the one library entry left. That way a log line without a real deletion does not count as success. It also expects the last log line to begin with the Made room text, which separates a run that stopped because there was space from one that ran out of candidates. The engine needs no change for this, because the cases only describe behaviour it should already have.

@@ -64,6 +64,17 @@
   // All days fall in November 2026, before the fixture's clock, so a higher day always means a
   // newer recording.
   static int32_t PackedDay(int day) { return DateTimeToPacked(DateFromParts(2026, 11, day, 20, 0)); }
+
+  // The names of the entries MakeRoom logged as being deleted, in the order of their lines.
+  std::vector<std::string> DeletedNames() const {
+    const std::string start = "SPACE : Deleting \"";
+    std::vector<std::string> names;
+    for (const std::string& line : Lines()) {
+      if (line.rfind(start, 0) != 0) continue;
+      names.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+    }
+    return names;
+  }
 
   // Shared by every context of a test through a pointer, so reservations made with one call are
   // counted by the next.
@@ -196,6 +207,26 @@
   EXPECT_TRUE(Logged("BAD : Failed to get free space available on \"" + rec_ + "\""));
 }
 
+// Three recordings may go, but two are enough. With 6.25 GB free and 2.5 GB needed, 3.75 GB would
+// remain, below the minimum of 7. The first deletion brings that to 6.75 GB, the second to 9.75 GB.
+TEST_F(SpaceTest, DeletingStopsOnceTheOldestRecordingsHaveMadeEnoughRoom) {
+  // Neither the order of adding nor that of the names matches the order of the recording dates.
+  const std::string middle = Recording(rec_ + "Middle.ts", "0", PackedDay(5));
+  const std::string newest = Recording(rec_ + "Newest.ts", "0", PackedDay(9));
+  const std::string oldest = Recording(rec_ + "Oldest.ts", "0", PackedDay(1));
+  free_ = kGigabyte * 25 / 4;
+  TSpaceContext c = Context(7);
+  solvan::tv::MakeRoom(c, rec_, 60, 5000, rec_ + "New.ts", 1);
+  EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"Oldest", "Middle"}));
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_EQ(Locations(), (std::vector<std::string>{newest}));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("SPACE : Made room : ", 0), 0u) << lines.back();
+}
+
 // Each recording that must survive breaks just one condition: Kept by its tag, Writing by being in
 // use, Reserved by a running reservation on its path, and Outside by its folder.
 TEST_F(SpaceTest, OnlyOldRecordingsThatAreNotBeingWrittenAreDeletedOldestFirst) {
@@ -239,6 +270,8 @@
                           "this one");
   EXPECT_FALSE(fs::exists(by_age));
   EXPECT_FALSE(fs::exists(newer));
+  // Even when everything eligible goes, the oldest goes first.
+  EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"ByAge", "Newer"}));
   for (const std::string& f : {kept, writing, reserved, outside}) EXPECT_TRUE(fs::exists(f)) << f;
   // Gone.ts keeps its entry: entries without a file are left alone by this deletion.
   EXPECT_EQ(Locations(), (std::vector<std::string>{outside, rec_ + "Gone.ts", kept, reserved, writing}));
